The writer's temporary row file keeps a stale copy of a row almost every time that row grows. When cells arrive column by column, each new cell leaves another full copy behind, so a large sheet can need many times the disk space of its rows and can pass the 2 GB a file position may reach. The space the file takes should stay in proportion to the rows it holds, in whatever order cells come and also when rows shrink and grow again. The file should also go once its rows are copied out. The finished sheet must not change.

The problem sits in `writeBack`. It files the current row in the temporary file and takes new space at `rowFileEnd` whenever the row has no position yet or its new length is greater than `e.length`. The old copy stays where it was, and nothing ever uses that space again. If each row is filled completely before the next one starts, this costs nothing, because a row is written once at its final length. If the cells arrive column by column, every cell selects another row, so every cell makes its row grow and move.

An example shows the size of it. Take rows whose record grows by 17 bytes per column, with lengths 22, 39, 56 and so on up to 1,705 bytes after 100 columns. With more than one row in the sheet, the present lines write each of those lengths to a fresh place. One row then uses the sum of all of them, 86,350 bytes, to hold 1,705. A thousand such rows take about 86 MB for 1.7 MB of content.

The growth is quadratic in the number of columns, so a wide and tall sheet does much worse. At 256 columns the same pattern gives 560,512 bytes per row, and 16,382 rows would need about 9 GB. Positions are `int32_t`, and `fileSeek` refuses a target past 2 GB, so a sheet whose rows are well within the format's limits could not be written at all.

There is a smaller case of the same fault. The index keeps only the length last written. A row of 70 bytes that shrinks to 60 stays in place, but when it grows back to 70 it moves to the end, although its old place still has room. A cell that alternates between a long and a short text would therefore add 70 bytes in every round.

My first idea is to remember the room a row once took and to leave some slack. That needs another field in the index entry, and the entry is declared in the writer's header, which I want to leave alone. It would also still abandon the old place on every real move. Copying the live rows to a second temporary file from time to time would limit the waste, but it needs a threshold, a second file and a long pause in the middle of a conversion.

Slots of fixed sizes solve this without any new state in memory. The smallest slot is 64 bytes, and each further class doubles it up to 32,768, which holds the longest row of 32,765 bytes. A row always lies in the smallest slot that fits it, so its class follows from the length the index already keeps. `writeBack` compares the class of the old length with that of the new one. If they are equal it writes in place, otherwise the row changes slots.

The free slots need a list per class, and the heads of those lists have to be kept somewhere. I put them at the start of the temporary file itself, ten 32-bit links in 40 bytes, and each free slot holds the link to the next one in its own first bytes. This has a convenient side effect: position 0 can never be a slot, so 0 can end a list, and a table of zeros means that all lists are empty.

With these rules the 100-column row passes through slots of 64, 128, 256, 512, 1,024 and 2,048 bytes. That is at most 4,032 bytes per row, so a thousand rows filled column by column take about 4 MB instead of 86 MB. The row that alternates between 70 and 60 bytes goes from a 128-byte slot to a 64-byte slot and back. From the second round on both slots come from the lists, and the file stops growing.

The 32-bit position is then safe for every order of cells. A new slot is made at the end only when the list of its class is empty, which means that other rows occupy all slots of that class. A class can therefore never have more slots than the sheet has rows. Even 16,382 slots in each of the ten classes come to about 1.07 GB. I state this as a `static_assert` next to the constants, so that a later change to the sizes or to the row limit cannot quietly break it.

The order of the steps in a move matters when a disk error ends the command in the middle. The row is first written to its new slot, then the index entry is set, and only then does the old slot go onto its list. The index never points at a slot that is already free. A slot made at the end of the file is written to its full size in a single write, padded with zeros, so the next slot starts exactly at the end of the file and no gap has to be seeked over.

There is a price for sheets that arrive row by row. Such a row is padded, for instance from 1,705 to 2,048 bytes, and before it gets a slot the head of its list is read once. In the worst case a slot is nearly twice its row, apart from very short rows, which take 64 bytes. I accept that, because it is a constant factor where the present behaviour has none. The volume of reading and writing for cells in column order also does not shrink, since a row is still loaded and written whole. This work is about the space.

The life of the file needs two small adjustments. `wmssWriteBegin` has to write the empty heads and start `rowFileEnd` after them, so opening the file becomes a helper that does all of it. `wmssWriteEnd` has no use for the file once the last row is copied, so it is deleted there, before the remaining output is written, and its handle is cleared. `wmssFreeWriter` uses the same helper, which does nothing when the handle is already 0, so a conversion that ended early still cleans up.

`loadRow` reads the same number of bytes from the same kind of position as before, so the rows that go into the result are the same. A failed seek still throws the file's own error, and a short read still throws `ERR_EOF`. The loop that picks a class ends within the ten classes only because `placeRecord` refuses a longer row before it changes anything. I note that dependence at the check, since it is no longer only about the format.

A test should write a sheet of plain numbers and labels once row by row and once column by column and expect identical files. I leave formulas out of that comparison, because their chain probably depends on the order in which they are written. A second test should fill many rows column by column and check the size of the temporary file before `wmssWriteEnd`. A third should alternate one cell between a long and a short text and see that size settle. Lengths 64 and 65 are the boundary worth pinning, and so is a row at the full 32,765 bytes.

@@ -1,6 +1,12 @@
 // The writer: cells in any order into rows kept in a temporary file, then
 // the recalculation chain, the rows in order, the patched sheet block, the
 // notes and the trailer.
+//
+// The temporary file starts with a table of list heads; slots of a few fixed
+// sizes follow. A row lies in the smallest slot that holds it. When its
+// length asks for another size it changes slots, and the slot it leaves goes
+// on the list of its size for the next row that needs one. So the file grows
+// with the rows it holds, not with the number of times they are written.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +30,19 @@
 constexpr int NOTES_TAIL = 4;
 constexpr int NO_NOTES_TAIL = 16;
 constexpr int TRAILER_GAP = 2;
+// The slots of the row file: class 0 has 64 bytes, each further class twice the one before, and the
+// last, with 32,768 bytes, holds the longest row.
+constexpr int32_t SLOT_MIN = 64;
+constexpr int SLOT_CLASSES = 10;
+static_assert((SLOT_MIN << (SLOT_CLASSES - 1)) >= WMSS_ROW_BUFFER);
+// A link is the position of a free slot. The heads of the lists, one per class, stand at the start
+// of the file, so position 0 is never a slot and ends a list.
+constexpr int32_t SLOT_LINK_SIZE = 4;
+constexpr int32_t SLOT_HEADS_SIZE = SLOT_CLASSES * SLOT_LINK_SIZE;
+constexpr int32_t SLOT_NONE = 0;
+// A slot is made only when other rows occupy all of its class, so a class never has more slots than
+// the sheet has rows. Even that many in every class keep the positions within 32 bits.
+static_assert(SLOT_HEADS_SIZE + int64_t{WMSS_ROWS} * (int64_t{SLOT_MIN} << SLOT_CLASSES) <= INT32_MAX);
 constexpr const char* WMSS_NAME = "A Works for Macintosh sheet";
 
 void writeAt(SizedHandle file, int32_t offset, const void* bytes, size_t n) {
@@ -32,6 +51,12 @@
   if (fileWriteLong(file, bytes, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) ssThrow(fileLastError(file));
 }
 
+// For bytes written before: fewer than n of them is an error.
+void readAt(SizedHandle file, int32_t offset, void* bytes, size_t n) {
+  if (fileSeek(file, offset, FILE_SEEK_START) != 0) ssThrow(fileLastError(file));
+  if (fileReadLong(file, bytes, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) ssThrow(ERR_EOF);
+}
+
 void append(SizedHandle file, const std::string& bytes) {
   if (bytes.empty()) return;
   if (fileWriteLong(file, bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
@@ -39,6 +64,80 @@
 }
 
 std::string be16s(int v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+
+// Creates the row file with no slots: a table of heads that are all SLOT_NONE.
+void openRowFile(WmssWriter& w) {
+  w.rowFile = fileCreateTemp();
+  if (w.rowFile == 0) ssThrow(ERR_NO_MEMORY);
+  if (ResultCode r = fileLastError(w.rowFile)) ssThrow(r);
+  const uint8_t heads[SLOT_HEADS_SIZE] = {};
+  writeAt(w.rowFile, 0, heads, sizeof heads);
+  w.rowFileEnd = SLOT_HEADS_SIZE;
+}
+
+// Closes the row file, then deletes it, and frees its handle last because both calls still use it.
+// Does nothing when the file is gone already.
+void dropRowFile(WmssWriter& w) {
+  if (w.rowFile == 0) return;
+  fileClose(w.rowFile);
+  fileDelete(w.rowFile);
+  memFree(w.rowFile);
+  w.rowFile = 0;
+}
+
+// The class of the smallest slot that holds length bytes: 64 bytes give class 0, 65 give class 1.
+int slotClass(int32_t length) {
+  int cls = 0;
+  while ((SLOT_MIN << cls) < length) ++cls;
+  return cls;
+}
+
+// The link at a position of the row file: a list's head, or the first bytes of a free slot.
+int32_t readLink(const WmssWriter& w, int32_t at) {
+  uint8_t bytes[SLOT_LINK_SIZE];
+  readAt(w.rowFile, at, bytes, sizeof bytes);
+  return static_cast<int32_t>(be32(bytes));
+}
+
+void writeLink(const WmssWriter& w, int32_t at, int32_t slot) {
+  uint8_t bytes[SLOT_LINK_SIZE];
+  putBe32(bytes, static_cast<uint32_t>(slot));
+  writeAt(w.rowFile, at, bytes, sizeof bytes);
+}
+
+// Puts a slot at the front of its class's list. Its first bytes become the link to the next one, so
+// no row may need them any more.
+void freeSlot(const WmssWriter& w, int32_t slot, int cls) {
+  int32_t head = cls * SLOT_LINK_SIZE;
+  writeLink(w, slot, readLink(w, head));
+  writeLink(w, head, slot);
+}
+
+// Takes the front slot off a class's list; SLOT_NONE when the list is empty.
+int32_t takeFreeSlot(const WmssWriter& w, int cls) {
+  int32_t head = cls * SLOT_LINK_SIZE;
+  int32_t slot = readLink(w, head);
+  if (slot != SLOT_NONE) writeLink(w, head, readLink(w, slot));
+  return slot;
+}
+
+// Writes the current row into a slot it did not have before, a free one if there is any, and gives
+// the slot's position.
+int32_t writeToOtherSlot(WmssWriter& w, int cls) {
+  int32_t slot = takeFreeSlot(w, cls);
+  if (slot != SLOT_NONE) {
+    writeAt(w.rowFile, slot, w.row.data(), w.row.size());
+    return slot;
+  }
+  // A slot made at the end is written to its full size, so that the next one starts where the file
+  // ends.
+  slot = w.rowFileEnd;
+  std::vector<uint8_t> padded(w.row);
+  padded.resize(size_t(SLOT_MIN << cls));
+  writeAt(w.rowFile, slot, padded.data(), padded.size());
+  w.rowFileEnd += SLOT_MIN << cls;
+  return slot;
+}
 
 // Saves the current row if it changed. A row that was selected but got no record stays at length 0
 // in the index and so counts as empty at the end.
@@ -46,15 +145,19 @@
   if (w.currentRow < 0 || !w.dirty) return;
   WmssRowEntry& e = w.index[size_t(w.currentRow)];
   int32_t length = static_cast<int32_t>(w.row.size());
-  // A row that grew goes to the end of the file; the old copy is left.
-  if (e.position < 0 || length > e.length) {
-    e.position = w.rowFileEnd;
-    w.rowFileEnd += length;
-  }
-  writeAt(w.rowFile, e.position, w.row.data(), w.row.size());
-  // The index keeps the length last written, not the room once taken, so a row that shrank and
-  // grows again moves to the end.
-  e.length = length;
+  int cls = slotClass(length);
+  // The length last written tells the class of the slot the row lies in, because a row that shrinks
+  // below its class changes slots just as one that outgrows it.
+  if (e.position >= 0 && slotClass(e.length) == cls) {
+    writeAt(w.rowFile, e.position, w.row.data(), w.row.size());
+    e.length = length;
+  } else {
+    WmssRowEntry old = e;
+    e.position = writeToOtherSlot(w, cls);
+    e.length = length;
+    // Only now, so that the index never names a slot that is on a list.
+    if (old.position >= 0) freeSlot(w, old.position, slotClass(old.length));
+  }
   w.dirty = false;
 }
 
@@ -63,8 +166,7 @@
 void loadRow(WmssWriter& w, int16_t row, std::vector<uint8_t>* out) {
   const WmssRowEntry& e = w.index[size_t(row)];
   out->resize(size_t(e.length));
-  if (fileSeek(w.rowFile, e.position, FILE_SEEK_START) != 0) ssThrow(fileLastError(w.rowFile));
-  if (fileReadLong(w.rowFile, out->data(), e.length) != e.length) ssThrow(ERR_EOF);
+  readAt(w.rowFile, e.position, out->data(), out->size());
 }
 
 void selectRow(WmssWriter& w, int16_t row) {
@@ -103,7 +205,8 @@
     replaced = r[at] == WMSS_ENTRY_EMPTY ? 1 : size_t(r[at]) + 1;
   }
   insert += record;
-  // Checked before anything is changed, so a refused record leaves the row as it was.
+  // Checked before anything is changed, so a refused record leaves the row as it was. The limit also
+  // keeps every row within the largest slot of the row file.
   if (r.size() - replaced + insert.size() > size_t(WMSS_ROW_BUFFER)) return false;
   r.erase(r.begin() + ptrdiff_t(at), r.begin() + ptrdiff_t(at + replaced));
   r.insert(r.begin() + ptrdiff_t(at), insert.begin(), insert.end());
@@ -204,9 +307,7 @@
   putBe16(sheet + WMSS_SHEET_ROWS, static_cast<uint16_t>(w.rowLimit));
   writeAt(c->file, 0, w.header.data(), w.header.size());
   w.index.assign(size_t(w.rowLimit), WmssRowEntry{});
-  w.rowFile = fileCreateTemp();
-  if (w.rowFile == 0) ssThrow(ERR_NO_MEMORY);
-  if (ResultCode r = fileLastError(w.rowFile)) ssThrow(r);
+  openRowFile(w);
   return 0;
 }
 
@@ -251,6 +352,9 @@
   }
   if (empty > 0) append(c->file, be16s(WMSS_ROW_RUN) + be16s(empty));
 
+  // The last row is copied, so the rest of the output can have the space of the row file.
+  dropRowFile(w);
+
   std::string tail;
   if (c->version == WMSS_VERSION_3 && !w.notes.empty()) {
     // The zeros in front of the notes fill the area whose size the template gives.
@@ -280,15 +384,10 @@
 }
 
 // Does nothing without a writer, and clears the pointer so a second call does nothing either. The
-// temporary file is closed, then deleted, and its handle freed last because both calls still use
-// it.
+// temporary file is still there only when the writing ended before its last row was copied.
 void wmssFreeWriter(WmssContext* c) {
   if (!c->writer) return;
-  if (SizedHandle f = c->writer->rowFile) {
-    fileClose(f);
-    fileDelete(f);
-    memFree(f);
-  }
+  dropRowFile(*c->writer);
   delete c->writer;
   c->writer = nullptr;
 }
